The record format tests read files through readentries, which silently leaves out a record that the file's end cuts short. Nothing in its result shows that this happened, so the damaged-file suite cannot tell a record that broke off from leftover fields that the reader swallowed. The tests should state, for every tolerated and damaged input and for the text round trip, how many records were left out. They should also cover more ways for a record to be short or too long, and pin when RecordReader calls a record incomplete. The reader and writer stay as they are.

The helper readentries reads one boolean and three texts per record and then asks in.incomplete(). If the record is complete, the entry goes into read.entries. If it is not, nothing happens at all. The Read result carries only entries and damage, so a test that receives it has no direct way to learn that a record was begun and then abandoned.

That matters most in the damaged-file suite. Each DamagedCase gives the entries that can still be read and a reason that must appear somewhere in the damage texts. Neither of these says what happened to the fields that did not end up in an entry. A missing entry looks the same whether the reader began a record and marked it incomplete or skipped the remaining fields without a word.

UnterminatedQuoteMidFile shows this well. Its second line opens a quote before TEMP and never closes it, and its third line holds #FALSE#, B, c and /p/B. The expected entries are mainentry and one with TEMP, #FALSE# and B, and the reason concerns only the quote. The fields c and /p/B are left over. Under the present checks the case passes whether the reader turns them into a broken record or swallows them.

What I want is for the helper to report the record it leaves out. I give Read a counter named dropped, and readentries raises it in the branch where in.incomplete() is true. The condition for keeping an entry stays the same, so read.entries holds what it holds today, and the damage texts are still collected after the loop.

A boolean would nearly do, because RecordReader documents incomplete() as meaning that the record ran into the end of the file. Once that has happened there should be nothing left to read, so the count is 0 or 1. I still prefer a count, because it would also expose a reader that keeps beginning records after the end, and a flag would hide that.

Another option is to keep the partly read Entry and compare its fields. I decide against it. The interface says that such a record is incomplete, but it does not promise what readtext or readboolean returns for a field that is not there. Pinning those values would tie the tests to a detail that callers should not rely on, since a complete record is the only thing they can use.

DamagedCase then needs the expected count, and I put it between the entries and the reason so that everything about records stands together. The four existing cases that leave fields over at the end expect 1: TruncatedInsideAQuote, UnterminatedQuoteMidFile, MissingFieldsAtTheEnd and MissingFieldInTheMiddle. BinaryJunk and NotABoolean expect 0, because each holds a single record whose four fields are all present, even though one of them is damaged. This separates a record with a bad field from a record that breaks off.

With the count available, more shapes are worth listing. Today MissingFieldsAtTheEnd stops after the name. I add a last record that holds only its boolean, one that lacks only its dir, one that stops after the name without a final line break, one that is split after a comma before it stops, and a file whose only record breaks off. All of them must mention that the file ends inside a record. I leave the line number out of the split case, because that record spans two lines and its number is not what the case is about.

The opposite fault, a field too many, is not among the present cases. Take a Main line with a fifth field "extra", followed by a correct TEMP line. Records are counted by fields and not by lines, as MissingFieldInTheMiddle already shows. The first record is therefore sound, and the second begins at "extra", which is not a boolean, and takes #FALSE#, TEMP and " W" as its texts. Then "/p/TEMP" begins a third record that runs out of fields. The expected result is two entries and a count of 1. The same fault on the last line gives only mainentry and again a count of 1.

The tolerant suite and the text round trip should expect 0. For the tolerated inputs this says that trailing blank lines, an empty file and a missing final line break do not start a record that is then abandoned. For the round trip the interesting entry is the one with three empty texts, because an empty field is present and must not be mistaken for a missing one.

The damaged suite already joins the damage texts with a line break after each, so that it can search them and print them on failure. The new checks need the same string, so I move that loop into a small helper named joined. The tolerant suite can then stream the whole list instead of read.damage.front(). This gives a more useful message, and it removes the need for the comment that explains why front() is safe there.

The suites exercise incomplete() only through readentries, so I also want the moment of the change pinned on RecordReader itself. With the input 1,2 and a line break, reading 1 and 2 must leave the record complete and the damage empty. Only a third readinteger marks it incomplete. Because all three kinds of field can be missing, a second test does the same for readtext and readboolean after a single integer.

A third test shows that a short line in the middle is not incomplete in itself. The input has the lines 1,2 then 3 then 4,5, and it is read two integers at a time. The records come out as 1 and 2, then 3 and 4, then 5 with nothing after it. The first two are complete and cause no damage, since every field is a valid number. The third is incomplete, and its damage text names line 3, where that record begins. This is exactly the behaviour that a loader has to know about, because the shift shows up only at the end.

Some risk lies in expecting more than the reader promises. I therefore do not check the values returned for missing fields, nor the number of damage texts in these situations, because a single fault may well be reported in more than one way. The message about the file ending inside a record is already expected by MissingFieldsAtTheEnd, so the new cases reuse known wording. Finally, the comment at the top of the file and the one in readentries have to mention the count, since both describe what the helper does with a broken record.

@@ -1,11 +1,12 @@
 /*
  * Tests the text record format by writing records with RecordWriter and reading them back with
  * RecordReader, using records of one #TRUE#/#FALSE# boolean and three texts. readentries drives
- * the reader record by record and keeps an entry only when the record read completely, then
- * collects the reader's damage texts. Two parameterised suites list hand-edited inputs that must
- * read without any damage, and damaged inputs that must still yield their readable entries and
- * report a given reason. Single tests pin the exact bytes written, double quotes, overlong fields
- * and integers.
+ * the reader record by record and keeps an entry only when the record read completely, counts the
+ * records it drops, then collects the reader's damage texts. Two parameterised suites list
+ * hand-edited inputs that must read without any damage or dropped record, and damaged inputs that
+ * must still yield their readable entries, drop a given number of records and report a given
+ * reason. Single tests pin the exact bytes written, double quotes, overlong fields, integers and
+ * the moment at which a record counts as incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
 
 struct Read {
   std::vector<Entry> entries;
+  int dropped = 0;  // records begun but cut short by the end of the file
   std::vector<std::string> damage;
 };
+
+// All damage texts, one per line, to search in and to print when a check fails.
+std::string joined(const std::vector<std::string>& damage) {
+  std::string all;
+  for (const auto& d : damage) all += d + "\n";
+  return all;
+}
 
 // Reads library-index-shaped records the way the loaders do: complete records only.
 Read readentries(std::string_view data) {
@@ -48,9 +57,13 @@
     e.name = in.readtext();
     e.comment = in.readtext();
     e.dir = in.readtext();
-    // A broken record is dropped but not retried. For example, a last record holding only a
-    // boolean and a name yields nothing.
-    if (!in.incomplete()) read.entries.push_back(e);
+    // A broken record is dropped and counted but not retried. For example, a last record holding
+    // only a boolean and a name yields no entry and adds one to dropped.
+    if (in.incomplete()) {
+      ++read.dropped;
+    } else {
+      read.entries.push_back(e);
+    }
   }
   read.damage = in.damage();
   return read;
@@ -87,6 +100,8 @@
   };
   Read read = readentries(write(entries));
   EXPECT_EQ(read.entries, entries);
+  // The record of three empty texts is complete: an empty field is not a missing one.
+  EXPECT_EQ(read.dropped, 0);
   EXPECT_TRUE(read.damage.empty());
 }
 
@@ -110,9 +125,8 @@
 TEST_P(RecordReaderTolerates, HandEditedFiles) {
   Read read = readentries(GetParam().data);
   EXPECT_EQ(read.entries, GetParam().expected);
-  // The message is only streamed when the expectation fails, which means damage then holds at
-  // least one text for front().
-  EXPECT_TRUE(read.damage.empty()) << read.damage.front();
+  EXPECT_EQ(read.dropped, 0);
+  EXPECT_TRUE(read.damage.empty()) << joined(read.damage);
 }
 
 const std::vector<Entry> twoentries = {{true, "Main", " Main library", "/p"}, {false, "TEMP", " W", "/p/TEMP"}};
@@ -143,6 +157,7 @@
   const char* label;
   std::string data;
   std::vector<Entry> expected;  // what can still be read
+  int dropped;                  // records that break off at the end of the file
   // The reason only has to appear somewhere in the joined damage texts, not as a whole line.
   const char* reason;           // part of the damage text
 };
@@ -152,9 +167,9 @@
 TEST_P(RecordReaderReports, DamagedFiles) {
   Read read = readentries(GetParam().data);
   EXPECT_EQ(read.entries, GetParam().expected);
+  EXPECT_EQ(read.dropped, GetParam().dropped);
   ASSERT_FALSE(read.damage.empty());
-  std::string all;
-  for (const auto& d : read.damage) all += d + "\n";
+  const std::string all = joined(read.damage);
   EXPECT_NE(all.find(GetParam().reason), std::string::npos) << all;
 }
 
@@ -164,20 +179,37 @@
 // When the first record lacks a field, it takes "#FALSE#" from the next line as its dir. The next
 // record then starts at "TEMP", fails as a boolean and runs out of fields, so it is dropped. A
 // field like "Ma\0in\x01\x7f" reads as Main with the control bytes removed. A bad boolean reads as
-// false, yet the record is kept.
+// false, yet the record is kept and nothing is dropped. A field too many shifts the records the
+// other way: the next one starts at "extra", and the fields left over at the end are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReaderReports,
     ::testing::Values(
-        DamagedCase{"TruncatedInsideAQuote", mainline + "#FALSE#,\"TE", {mainentry}, "line 2: a text has no closing quote"},
+        DamagedCase{"TruncatedInsideAQuote", mainline + "#FALSE#,\"TE", {mainentry}, 1,
+                    "line 2: a text has no closing quote"},
         DamagedCase{"UnterminatedQuoteMidFile", mainline + "#FALSE#,\"TEMP\r\n#FALSE#,B,c,/p/B\r\n",
-                    {mainentry, {false, "TEMP", "#FALSE#", "B"}}, "line 2: a text has no closing quote"},
-        DamagedCase{"MissingFieldsAtTheEnd", mainline + "#FALSE#,\"TEMP\"\r\n", {mainentry}, "line 2: the file ends inside a record"},
+                    {mainentry, {false, "TEMP", "#FALSE#", "B"}}, 1, "line 2: a text has no closing quote"},
+        DamagedCase{"MissingFieldsAtTheEnd", mainline + "#FALSE#,\"TEMP\"\r\n", {mainentry}, 1,
+                    "line 2: the file ends inside a record"},
+        DamagedCase{"OnlyABooleanAtTheEnd", mainline + "#FALSE#\r\n", {mainentry}, 1,
+                    "line 2: the file ends inside a record"},
+        DamagedCase{"LastFieldMissingAtTheEnd", mainline + "#FALSE#,\"TEMP\",\" W\"\r\n", {mainentry}, 1,
+                    "line 2: the file ends inside a record"},
+        DamagedCase{"MissingFieldsAndNoFinalLineBreak", mainline + "#FALSE#,\"TEMP\"", {mainentry}, 1,
+                    "line 2: the file ends inside a record"},
+        DamagedCase{"MissingFieldInASplitRecord", mainline + "#FALSE#,\"TEMP\",\r\n\" W\"\r\n", {mainentry}, 1,
+                    "the file ends inside a record"},
+        DamagedCase{"OnlyRecordBreaksOff", "#TRUE#,\"Main\"\r\n", {}, 1, "line 1: the file ends inside a record"},
         DamagedCase{"MissingFieldInTheMiddle", "#TRUE#,\"Main\",\"/p\"\r\n#FALSE#,\"TEMP\",\" W\",\"/p/TEMP\"\r\n",
-                    {{true, "Main", "/p", "#FALSE#"}}, "\"TEMP\" is neither #TRUE# nor #FALSE#"},
+                    {{true, "Main", "/p", "#FALSE#"}}, 1, "\"TEMP\" is neither #TRUE# nor #FALSE#"},
+        DamagedCase{"ExtraFieldInTheMiddle",
+                    "#TRUE#,\"Main\",\" Main library\",\"/p\",\"extra\"\r\n#FALSE#,\"TEMP\",\" W\",\"/p/TEMP\"\r\n",
+                    {mainentry, {false, "#FALSE#", "TEMP", " W"}}, 1, "\"extra\" is neither #TRUE# nor #FALSE#"},
+        DamagedCase{"ExtraFieldAtTheEnd", "#TRUE#,\"Main\",\" Main library\",\"/p\",\"extra\"\r\n", {mainentry}, 1,
+                    "\"extra\" is neither #TRUE# nor #FALSE#"},
         DamagedCase{"BinaryJunk", std::string("#TRUE#,\"Ma") + '\0' + "in\x01\x7f\",\" Main library\",\"/p\"\r\n",
-                    {mainentry}, "line 1: a field holds control characters"},
+                    {mainentry}, 0, "line 1: a field holds control characters"},
         DamagedCase{"NotABoolean", "#YES#,\"Main\",\" Main library\",\"/p\"\r\n", {{false, "Main", " Main library", "/p"}},
-                    "\"#YES#\" is neither #TRUE# nor #FALSE#"}),
+                    0, "\"#YES#\" is neither #TRUE# nor #FALSE#"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(RecordReader, CutsAnOverlongFieldOnACharacterBoundary) {
@@ -214,5 +246,60 @@
   EXPECT_FALSE(in.incomplete());
 }
 
+// Reading the last field of the file leaves the record complete. Only asking for one more field
+// marks it. What a missing field reads as is left open here.
+TEST(RecordReader, MarksTheRecordIncompleteAtTheFirstMissingField) {
+  RecordReader in("1,2\r\n");
+  in.beginrecord();
+  EXPECT_EQ(in.readinteger(), 1);
+  EXPECT_EQ(in.readinteger(), 2);
+  EXPECT_FALSE(in.incomplete());
+  EXPECT_TRUE(in.damage().empty());
+  in.readinteger();
+  EXPECT_TRUE(in.incomplete());
+  const std::string all = joined(in.damage());
+  EXPECT_NE(all.find("the file ends inside a record"), std::string::npos) << all;
+}
+
+TEST(RecordReader, MissingTextOrBooleanMarksTheRecordIncomplete) {
+  RecordReader text("1\r\n");
+  text.beginrecord();
+  EXPECT_EQ(text.readinteger(), 1);
+  EXPECT_FALSE(text.incomplete());
+  text.readtext();
+  EXPECT_TRUE(text.incomplete());
+
+  RecordReader boolean("1\r\n");
+  boolean.beginrecord();
+  EXPECT_EQ(boolean.readinteger(), 1);
+  EXPECT_FALSE(boolean.incomplete());
+  boolean.readboolean();
+  EXPECT_TRUE(boolean.incomplete());
+}
+
+// Records of two integers, the second one short. It takes the 4 from the next line and stays
+// complete, so the gap only shows when the last record runs out of fields.
+TEST(RecordReader, ShortLineInTheMiddleOnlyBreaksTheLastRecord) {
+  RecordReader in("1,2\r\n3\r\n4,5\r\n");
+  ASSERT_FALSE(in.atend());
+  in.beginrecord();
+  EXPECT_EQ(in.readinteger(), 1);
+  EXPECT_EQ(in.readinteger(), 2);
+  EXPECT_FALSE(in.incomplete());
+  ASSERT_FALSE(in.atend());
+  in.beginrecord();
+  EXPECT_EQ(in.readinteger(), 3);
+  EXPECT_EQ(in.readinteger(), 4);
+  EXPECT_FALSE(in.incomplete());
+  EXPECT_TRUE(in.damage().empty());
+  ASSERT_FALSE(in.atend());
+  in.beginrecord();
+  EXPECT_EQ(in.readinteger(), 5);
+  in.readinteger();
+  EXPECT_TRUE(in.incomplete());
+  const std::string all = joined(in.damage());
+  EXPECT_NE(all.find("line 3: the file ends inside a record"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace fotivo
